A `pending` instruction can name its target only by byte position, so moving an entry in a script means finding and correcting every `pending` number that pointed at it, and a bare number says nothing about what the entry does. Let an entry heading carry an optional name, as in `entry 350 leave_room`, and let `pending leave_room` refer to it, whether the entry comes earlier or later in the source. Malformed, duplicate and undefined names, and named targets that `pending` cannot reach, must be refused with their line. Sources that use only numbers must assemble as they do today, and `partner_runs` and `partner_queues` keep taking positions.

An entry heading today is exactly two words. The condition `w.size() != 2 || !parse_int(w[1], position)` refuses anything longer, so a heading records a position and nothing else. On the other side, a bare word after an operation has to pass `parse_int`. A `pending` line therefore has to repeat the target's position digit for digit, and the author has to remember what lives there.

That is awkward because positions are layout, and layout changes. Entries may not overlap, so when one entry grows, the next one may have to move to a higher multiple of 10. Each `pending` that pointed at it then has to be corrected by hand. The check after the last line catches a target that no longer exists, but it says nothing when the old number now belongs to a different entry. A name stays with the entry when the number changes.

I keep the position compulsory in the heading and make the name an optional third word. The alternative is to let the assembler choose a place for a named entry, but an entry's position is its offset in the compiled file, and the program probably starts many entries by that number. Choosing positions automatically would then be a different and riskier feature. With an optional name, the author still decides the layout, and the name is only another way to write the position.

Only `pending` accepts a name. Its target is already required to exist in the same source, which is exactly the condition under which a name can be looked up. `partner_runs` and `partner_queues` also take an entry, but only `pending` operands are recorded for that check, and a partner's entry may well belong to another script. Resolving such a name against this source could silently give the wrong position, so those two operations still refuse a word that is not a number, with the message they give now.

A name consists of letters, digits and underscores and does not start with a digit. That keeps it distinct from what can already follow an operation: `350` is a number, `35O` with a letter O is still refused as a malformed value, and `state=38` contains an equals sign and goes down the field path. I write the character ranges out in `is_name` so that the result does not depend on the locale.

The name has to work for an entry further down the source, because a pending entry is naturally written after the one that uses it. The position is therefore unknown while the instruction is being parsed. I emit a 0 byte in the operand's place and store in `PendingUse` the name, the index of the entry that holds the byte and the index of the byte within it. An index into `entries_` is the right handle here, because later headings grow that vector and may move its elements, which would invalidate a pointer or reference.

The loop after the last line already visits each pending use, so it is the natural place to finish the work. It finds the target by name when there is one and by position otherwise, and for a named use it writes the target's position divided by 10 over the 0 byte. Numeric uses are still only checked, because their operand byte is already correct. The fill has to happen before the entries are copied into the output, and this loop does run before that.

One limit moves with the name. A numeric operand is checked against 2550 on its own line, because the operand is a single byte holding the position divided by 10. A heading, however, may go up to 65530, so a named entry can be perfectly legal and still out of reach. Without a test in the loop, a name on entry 2560 would give 256, which becomes 0 in a `uint8_t`, and the script would silently carry the wrong operand. I refuse it on the line of the `pending` instruction and give the entry's position in the message.

Take a source whose first line is `entry 10`, followed by `pending leave_room`, and whose third line is `entry 350 leave_room` with a `walk` under it. Under the present lines it stops at line 2, saying that "leave_room" is neither the value after the operation nor field=value. Writing 350 on line 2 only moves the failure to line 3, because the heading has three words. Under the new lines the operand byte after the `pending` row is first 0 and then becomes 35, which is the byte that `pending 350` produces. The whole output is therefore identical to that of the purely numeric source.

A misspelled name shows the failing path. With `pending leave_rom` in the same source, parsing succeeds, the lookup finds nothing, and the error reads `line 2: "leave_rom" does not name an entry`. I set `line_` from the recorded use before reporting, as the present code does for a missing position, since by then `line_` holds the last line of the source. The message for a missing numeric target keeps its wording.

Two headings with the same name would make the lookup depend on their order, so the second is refused where it appears, with the position of the first in the message. That test goes into the loop that already looks for a position defined twice. It is skipped when the heading has no name, because otherwise any two unnamed entries would count as duplicates. A third word that is not a valid name, as in `entry 10 20`, gets its own message, while a missing or unreadable position and a heading of four or more words keep the present one.

Names are stored as `std::string_view`. They point into the source passed to `run`, which stays alive for the whole call, and everything that leaves the call is copied into the output bytes or the error string. The comment on the sorted pointers says that `entries_` does not change after that point. That is no longer true, because operand bytes are now filled in later, so I reword it to the fact that matters: no entry is added or moved, and no entry changes its size.

Existing callers should see no difference for sources they already assemble. The benchmark dereferences the result and passes a null error, so a source that assembles today must keep assembling, and it does: each new branch needs either a third word in a heading or a name after `pending`, and both are refused today. The new members of `PendingUse` have default values, so the existing construction for a numeric target, with just a position and a line, remains valid as it stands.

The tests should compare a named source with its numeric twin byte for byte, once with the target below the `pending` line and once with it above. A name on entry 2550 should give operand 255, and a name on entry 2560 should be refused on the `pending` line. Further cases should cover a duplicate name, an undefined name, a heading whose third word starts with a digit, and `partner_runs` with a name, which must still fail. A source where two entries each refer to a named third one would also pin down that the right byte of the right entry is filled.

@@ -3,9 +3,12 @@
  * row number in the staff or patient instruction table. run feeds the source to line() one line at
  * a time. line() opens entries or passes instruction words to instruction(), which parses the
  * operation, the bare value and any field=value pairs, asks pick_row for the matching row, and
- * appends the row number and any operand byte to the current entry. After the last line, run
- * checks that no entries overlap and that every pending target exists, then lays the entries out
- * at their positions. The first failure stops the work and reports its line through error_.
+ * appends the row number and any operand byte to the current entry. A heading may also name its
+ * entry ("entry 350 leave_room"); `pending` then takes that name in place of the position
+ * ("pending leave_room"), before or after the heading. After the last line, run checks that no
+ * entries overlap and that every pending target exists, fills in the operands given by name, then
+ * lays the entries out at their positions. The first failure stops the work and reports its line
+ * through error_.
  */
 #include "tools/datakit/script_assembler.h"
 
@@ -140,18 +143,33 @@
     return out;
 }
 
+// Accepts an entry name: letters, digits and underscores, not starting with a digit, so that a
+// name can be taken neither for a number nor for a field=value pair.
+bool is_name(std::string_view text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return !text.empty() && !digit(text[0]) &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
 // position is the entry's byte offset in the output, and line is its heading's line, for messages.
+// Names are views into the source, which outlives the assembler.
 struct Entry {
     long position;
     int line;
+    std::string_view name;      // empty when the heading gives none
     std::vector<uint8_t> bytes; // without the terminator
 };
 
-// The target entry's position and the source line that named it, checked once all entries are
-// known.
+// The target of a `pending` instruction and the source line that gave it, checked once all entries
+// are known. A target given by name leaves entry at 0 and says which byte awaits its position.
 struct PendingUse {
     long entry;
     int line;
+    std::string_view name = {}; // empty when the line gives a position
+    size_t holder = 0;          // index in entries_ of the entry with the operand byte
+    size_t at = 0;              // index of that byte in the holder's bytes
 };
 
 // A word of the source in double quotes, for messages (built piece by
@@ -215,8 +233,8 @@
         std::vector<const Entry*> order;
         for (const Entry& e : entries_)
             order.push_back(&e);
-        // Sorts pointers into entries_; entries_ does not change after this point, so the pointers
-        // stay valid.
+        // Sorts pointers into entries_; after this point no entry is added, moved or resized (only
+        // operand bytes are filled in), so the pointers stay valid.
         std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->position < b->position; });
         for (size_t i = 0; ok && i + 1 < order.size(); ++i) {
             const Entry& a = *order[i];
@@ -233,10 +251,21 @@
         for (const PendingUse& p : pending_) {
             if (!ok)
                 break;
-            if (std::none_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.position == p.entry; })) {
-                line_ = p.line;
-                ok = fail("pending entry " + std::to_string(p.entry) + " is not defined");
-            }
+            const auto target = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+                return p.name.empty() ? e.position == p.entry : e.name == p.name;
+            });
+            // Points any message at the instruction that gave the target.
+            line_ = p.line;
+            if (target == entries_.end())
+                ok = fail(p.name.empty() ? "pending entry " + std::to_string(p.entry) + " is not defined"
+                                         : in_quotes(p.name) + " does not name an entry");
+            // A heading may lie beyond what the operand byte can hold; a target given by position
+            // was checked for this on its own line.
+            else if (target->position / 10 > 255)
+                ok = fail(in_quotes(p.name) + " names entry " + std::to_string(target->position) +
+                          ", but a pending entry is at most 2550");
+            else if (!p.name.empty())
+                entries_[p.holder].bytes[p.at] = static_cast<uint8_t>(target->position / 10);
         }
     }
     if (!ok) {
@@ -267,17 +296,23 @@
         return true;
     if (w[0] == "entry") {
         long position;
-        if (w.size() != 2 || !parse_int(w[1], position))
+        if (w.size() < 2 || w.size() > 3 || !parse_int(w[1], position))
             return fail("an entry heading is \"entry N\"");
+        const std::string_view name = w.size() == 3 ? w[2] : std::string_view();
+        if (w.size() == 3 && !is_name(name))
+            return fail(in_quotes(name) + " is not an entry name (letters, digits and _, no digit first)");
         // Headings range over the multiples of 10 from 10 to 65530.
         if (position <= 0 || position % 10 != 0 || position > 65530)
             return fail("entry " + std::string(w[1]) + " is not a multiple of 10 from 10 to 65530");
-        for (const Entry& e : entries_)
+        for (const Entry& e : entries_) {
             if (e.position == position)
                 return fail("entry " + std::to_string(position) + " is defined twice");
+            if (!name.empty() && e.name == name)
+                return fail(in_quotes(name) + " already names entry " + std::to_string(e.position));
+        }
         // The newest heading becomes the current entry; instructions always go to the last one
         // pushed.
-        entries_.push_back({position, line_, {}});
+        entries_.push_back({position, line_, name, {}});
         return true;
     }
     if (entries_.empty())
@@ -317,12 +352,19 @@
         return fail("unknown operation \"" + std::string(w[0]) + "\"");
     std::optional<long> given[FIELD_COUNT];
     std::optional<long> operand;
+    std::string_view target; // the entry name given to `pending` instead of an operand
     const Value meaning = value_meaning(op->op);
-    // A bare number is allowed only as the first word after the operation; field=value pairs may
-    // follow in any order, and a later value for a field replaces an earlier one.
+    // A bare number, or an entry name for `pending`, is allowed only as the first word after the
+    // operation; field=value pairs may follow in any order, and a later value for a field replaces
+    // an earlier one.
     for (size_t i = 1; i < w.size(); ++i) {
         const size_t eq = w[i].find('=');
         if (eq == std::string_view::npos) {
+            // The partner operations take no names: their targets are not looked up in this source.
+            if (i == 1 && op->op == OP_PENDING_ENTRY && is_name(w[i])) {
+                target = w[i];
+                continue;
+            }
             if (i != 1 || !parse_int(w[i], value))
                 return fail(in_quotes(w[i]) + " is neither the value after the operation nor field=value");
             // "animate 12" sets ARGUMENT to 12, "take 19" sets PRECONDITION to 19, and "pending
@@ -343,13 +385,18 @@
             return fail(in_quotes(w[i]) + " is not a field of a row");
         given[f] = value;
     }
-    if (has_operand(op->op) && !operand)
+    if (has_operand(op->op) && !operand && target.empty())
         return fail(std::string(op->name) + " needs its operand");
     int row = 0;
     if (!pick_row(op->op, given, row))
         return false;
     if (!emit(static_cast<uint8_t>(row)))
         return false;
+    // The named entry may be defined further down, so its byte stays 0 until run finds the name.
+    if (!target.empty()) {
+        pending_.push_back({0, line_, target, entries_.size() - 1, entry.bytes.size()});
+        return emit(0);
+    }
     if (!operand)
         return true;
     // The sequence number is stored minus one: "paired 3" emits 2, and 256 emits 255.
